The sound oracle lets a caller leave out a single rule and choose how many checks in a row a late end cue or an orphaned sound may stand before it is reported. Its tests exercise neither option, so a switch that stops working, or a report that comes too early or too late, goes unnoticed. Please have the channel scenes for volumes, pauses, end cues, refused plays and owners also confirm that no fault is named while the matching rule is left out. Please also pin when those two delays are reported, by default and when set, and that a refused play's report does not follow that setting.

The scene loops for volumes, pauses, end cues, refused plays and owners all have the same shape: play the scene, pass the result of Checks to ExpectFault, then clean up. Each loop looks at its scene only with every rule on. SoundOracle also declares one switch per rule, CheckVolumes, CheckPauses, CheckEndCues, CheckOwners and CheckRefusedCues, together with SetGraceFrames, and these loops touch none of them.

That matters because the switches exist for somebody with a known fault on their hands. If CheckOwners(false) stopped hushing the owner rule, the present loop would still pass, because it only ever looks with the rule on. A test that wants to look at one rule alone would then fail for a reason that has nothing to do with it.

The grace setting has a similar gap. Checks runs until a tick count is reached and returns one text, so its caller learns that a fault was named but not at which check. A late cue named at the first check and one named at the fifth give the same string, and ExpectFault accepts both. A grace setting that was ignored would pass as well.

For the switches, I add a second look to the existing loops instead of writing a separate table of broken scenes. Right after ExpectFault the scene still stands: the wrong volume is still on the channel, the cue is still undelivered, the orphan still plays. Leaving the matching rule out at that moment and checking again asks exactly the right question, and it reuses scenes that are already known to produce the fault.

The order of the two looks is deliberate. I considered leaving the rule out first and then expecting the fault once the rule is back, but that depends on what the oracle remembers while a rule is off, for instance whether it still records a channel's owner. Nothing promises that. Looking with the rule on first and then without it needs only the documented promise that a rule can be left out.

The helper, ExpectNoFaultWithout, takes a pointer to one of the switch members, turns the rule off, expects an empty text from 30 ms of Checks, and turns the rule on again. Putting it back inside the helper keeps one scene from weakening the next, since every scene in a loop shares one oracle. No fault is expected from the old scene after that point, because the loop goes straight on to stop the channels or drop the cues.

The cues argument has to be carried through. In the end cue and refused play loops the scene decides through deliver whether end cues go out, and the owner loop does the same with frames. If the second look delivered cues regardless, a missing cue would arrive and the orphaned sound would be ended, so the text would be empty whether or not the switch worked. Passing the same flag on keeps the fault standing during that look.

Take the owner whose sound plays on with frames false. Today the loop sees the text about the sound playing on after its listener was deleted, and then stops the channels. With the new line, the same sound is checked for another 30 ms with CheckOwners off, and the expected text is "". The other rules stay on, so this also shows that the scene breaks nothing but its own rule.

For the grace frames I need a count of checks, not a span of time. FirstFault calls oracle->Check() up to a given number of times, delivers no end cue in between, and returns the number of the first check that names a fault, or 0 when none does. It needs no delay, because the two conditions under test are measured in checks. The header's Late function adds one for each check in which the condition holds and answers true once the count reaches the grace value.

Two values show the difference. With a grace of 5, a sound that has ended untold should give four empty answers and a fault at the fifth check, so FirstFault returns 5. With a grace of 0, which the setter raises to 1, it returns 1. The present loops would see one and the same text in both cases. The default of 2 is looked at before anything is set, so it is the constructed oracle's own value that is pinned.

The starting point of the count needs care. The mixer in these tests runs much faster than real time, so a short sound can be over before the oracle first looks, and that check would meet both a new start and an end. I therefore play the sound and check once while holding Audio::Lock, which keeps the mixer from finishing it, and only then wait with WaitAllEnded, which delivers no cues. The lock is recursive, so the mixer calls made under it are safe. For the orphan, one check sees the owner alive before the scene's unique_ptr deletes it.

Refused plays follow a rule of their own: the header says they are reported after four checks in a row, whatever the grace frames. I test that with a grace of 1 and a grace of 50. In both cases the fault has to come no earlier than the fourth check and within the ten that FirstFault allows. I leave the exact check open, because "after four checks" can be read as the fourth or the fifth, and the independence from the setting is the point here.

Cleanup has to leave nothing pending between rounds. The grace scenes stop every channel, detach every listener and run Checks for 20 ms, so neither a late cue nor an orphan carries over into the next value. The refused play delivers its cue through the same 20 ms of Checks, and its listener reports that with EndCueHeard while it is still alive, so the oracle no longer counts it as owed when the next round begins.

The existing expectations stay as they are, with the new look placed after them, and the oracle itself does not change. The cost is about 30 ms more per scene in the five loops, plus the short waits of the two new tests. The one assumption I still want checked against the oracle's source is that both delay rules go through Late on every check, as the header suggests, since the exact check numbers rest on it.

@@ -47,6 +47,23 @@
         } while (SDL_GetTicks() < end);
         return fault;
     }
+    // After a scene's own look, another at the same scene with one rule left out (a switch of
+    // the oracle's, CheckVolumes and the like): no fault, whatever the first look named. The
+    // rule is put back for the next scene.
+    void ExpectNoFaultWithout(void (SoundOracle::*rule)(bool), bool cues = true) {
+        ((*oracle).*rule)(false);
+        EXPECT_EQ(Checks(30, cues), "");
+        ((*oracle).*rule)(true);
+    }
+    // The number of the first check that names a fault, of `most` in a row with no end cue
+    // delivered in between (0: none did); its text goes to `fault`.
+    int FirstFault(int most, std::string& fault) {
+        for (int check = 1; check <= most; ++check) {
+            fault = oracle->Check();
+            if (!fault.empty()) return check;
+        }
+        return 0;
+    }
     RegisteredSound beep;
     std::unique_ptr<SoundOracle> oracle;
 };
@@ -106,6 +123,7 @@
         PlayerVolume(MIX_MAX_VOLUME);
         scene.play();
         ExpectFault(Checks(300), scene.fault);
+        ExpectNoFaultWithout(&SoundOracle::CheckVolumes);
         Channel::StopAll();
         Checks(20);
     }
@@ -192,6 +210,7 @@
         ASSERT_TRUE(Channel::GetChannel(0)->Play(beep.sound, -1, -1, nullptr, "beep", -1, 1));
         scene.play();
         ExpectFault(Checks(50), scene.fault);
+        ExpectNoFaultWithout(&SoundOracle::CheckPauses);
         Channel::GetChannel(0)->Stop();
     }
 }
@@ -235,6 +254,7 @@
         deliver = true;
         scene.play();
         ExpectFault(Checks(300, deliver), scene.fault);
+        ExpectNoFaultWithout(&SoundOracle::CheckEndCues, deliver);
         listener.onCue = nullptr;
         Channel::DetachCueListener(nullptr);
         Checks(20);
@@ -273,6 +293,7 @@
         listener->onCue = [&, heard] { oracle->EndCueHeard(heard); };
         scene.play();
         ExpectFault(Checks(60, deliver), scene.fault);
+        ExpectNoFaultWithout(&SoundOracle::CheckRefusedCues, deliver);
         Checks(20);
     }
 }
@@ -318,9 +339,70 @@
         EXPECT_EQ(Checks(30), "");
         scene.play();
         ExpectFault(Checks(50, frames), scene.fault);
+        ExpectNoFaultWithout(&SoundOracle::CheckOwners, frames);
         Channel::StopAll();
         Checks(20);
     }
 }
 
+// A late end cue and an orphaned sound are reported at the check that completes the grace
+// frames and not before: two unless set, and never fewer than one.
+TEST_F(SoundOracleTest, ADelayIsReportedOnceItStoodForTheGraceFrames) {
+    RecordingListener listener;
+    const Scene scenes[] = {
+        {"a sound that has ended and is not told",
+         [&] {
+             {
+                 Audio::Lock lock;  // the oracle sees the sound play before it can end
+                 Sound::Play("beep", 0, &listener, -1, 1);
+                 EXPECT_EQ(oracle->Check(), "");
+             }
+             EXPECT_TRUE(WaitAllEnded());
+         },
+         "the sound \"beep\" has ended and its end cue has not come"},
+        // The owner goes at the end of the scene, once the oracle has seen it.
+        {"a sound that plays on after its owner",
+         [&] {
+             const auto owner = std::make_unique<RecordingListener>();
+             EXPECT_TRUE(Channel::GetChannel(0)->Play(beep.sound, -1, -1, owner.get(), "beep", -1, 1));
+             EXPECT_EQ(oracle->Check(), "");
+         },
+         "on after the listener it was to tell of its end was deleted"},
+    };
+    const auto expectReportedAt = [&](int check) {
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            scene.play();
+            std::string fault;
+            EXPECT_EQ(FirstFault(10, fault), check);
+            ExpectFault(fault, scene.fault);
+            Channel::StopAll();
+            Channel::DetachCueListener(nullptr);
+            Checks(20);
+        }
+    };
+    expectReportedAt(2);  // nothing set yet
+    for (const int frames : {1, 5}) {
+        oracle->SetGraceFrames(frames);
+        expectReportedAt(frames);
+    }
+    oracle->SetGraceFrames(0);
+    expectReportedAt(1);
+}
+
+// The end a refused play owes is given four checks, whatever the grace frames.
+TEST_F(SoundOracleTest, ARefusedPlayIsReportedWhateverTheGraceFrames) {
+    for (const int frames : {1, 50}) {
+        SCOPED_TRACE(frames);
+        oracle->SetGraceFrames(frames);
+        RecordingListener listener;
+        listener.onCue = [&] { oracle->EndCueHeard(&listener); };
+        oracle->PlayAnswered(Sound::Play("nobody", 0, &listener, -1, 1), &listener);
+        std::string fault;
+        EXPECT_GE(FirstFault(10, fault), 4);
+        ExpectFault(fault, "was to tell its listener of its end, and the cue has not come");
+        Checks(20);
+    }
+}
+
 }  // namespace
